A long CSV export starts disk writes as it goes but never checks whether the disk keeps up. On a slow disk, unwritten data piles up in memory, the flush before the rename can stall for a long time, and the finished part of the file crowds other data out of the page cache. Please keep both the unwritten backlog and the cached part of a growing export small. An export may then run at the disk's pace, and a disk error met on the way should fail the job with the usual "cannot write" message. The file's contents and small exports stay as they are.

The present `_flush()` hands the whole buffer to `write()`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for that chunk, moves `_written` on and clears the buffer. The comment above the call says that the flush before the rename therefore finds little left to write. That holds only while the disk is as fast as the rows. `SYNC_FILE_RANGE_WRITE` starts the writing and does not wait for its completion, so nothing in this code slows the rows down when the disk lags.

On a slow disk, the unwritten part of the file can grow until the kernel's own limits on dirty pages take effect. The last flush then has to wait for everything that is still outstanding, at the moment when the export looks finished. There is a second cost even on a fast disk. Pages that are already written stay in the page cache, although the writer never reads them again, and a file of several gigabytes can displace data that other parts of the system still need.

I want a fixed window behind the write position. Bytes inside the window may still be on their way to the disk. Bytes before it are waited for and then dropped from the cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Eight chunks of `kFlushBytes`, which is 8 MiB, seem a sensible window. The disk has work queued while the next rows are formatted, and the remainder is small enough for the final flush.

The simplest alternative is to wait for each chunk directly after writing it. That makes formatting and disk work take turns, because no row is formatted while the disk is busy, so it gives up the overlap that the present call is there to provide. Calling `fdatasync` every few chunks is another option, but it also forces metadata and the device cache out each time. An export that still gets a flush before its rename does not need that. `sync_file_range` is already used here and works on exactly the range I care about.

The window needs no new member, which matters because the class declaration stays as it is. The end of the settled part can be computed from `_written` alone: subtract the window and round down to a multiple of `kFlushBytes`. The same function applied before and after `_written` moves gives the start and end of the range that this flush must settle. Consecutive ranges join without a gap, since the end of one is the start of the next. After a flush returns on a regular file, the part not yet settled is always less than 9 MiB.

Suppose that every chunk is 1,048,600 bytes, which is 24 bytes over `kFlushBytes`. After eight flushes `_written` is 8,388,800, only 192 bytes past the window, so the settled end rounds down to 0 and nothing is waited for. The ninth flush brings `_written` to 9,437,400. That is 1,048,792 bytes past the window, so the flush settles bytes 0 up to 1,048,576. The tenth settles the next 1,048,576 bytes. Under the present lines all ten flushes return without any wait, and up to 10,486,000 bytes may still be unwritten.

Rounding to whole chunks also matters for the cache. `posix_fadvise` leaves a page alone when the range covers only part of it, so arbitrary ends would keep a page behind at each boundary. A multiple of 1 MiB falls on a page boundary for the usual page sizes, including 16 KiB and 64 KiB, so I do not have to ask for the page size.

The wait needs all three flags. A chunk can end in the middle of a page, and the next `write()` then dirties that page again while its first version may still be on its way out. The call that only starts writing can skip such a page. `SYNC_FILE_RANGE_WAIT_BEFORE` lets the old write finish, `SYNC_FILE_RANGE_WRITE` starts what is dirty again, and `SYNC_FILE_RANGE_WAIT_AFTER` waits for that. Dropping the cache afterwards is safe for the contents in any case, because `POSIX_FADV_DONTNEED` does not discard dirty pages.

An empty range needs care, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. Without a check, each flush within the first 8 MiB would wait for the whole file, which is the opposite of what I want. The helper therefore returns at once when the range is empty. This also covers a last short chunk that does not move the settled end.

Errors from the waiting call cannot be ignored like those of the starting call. On Linux, a wait that reports a writeback error can mark it as seen for that descriptor, and a later `fsync` on the same descriptor may then succeed although data was lost. So `EIO`, `ENOSPC` and `EDQUOT` must become a `JobFailure`. Other codes, such as `ESPIPE` for a pipe, only say that the descriptor cannot be synced this way. Output to such a descriptor works today, so those codes must not stop it.

Both failure paths should give the same text, so I move the construction of the message into one small function that takes the error code. For a full disk it still reads "cannot write", the path, and the system's text for `ENOSPC`. I settle the range after `_buffer.clear()`, so that a failure there does not leave bytes in the buffer that `write()` has already accepted. `close()` uses the same flush and may therefore wait for older chunks, but it leaves the window itself to the caller's flush, and its comment should say so.

A test should write an export well past 9 MiB to a temporary file and compare every byte with the expected text, because the first wait only comes after the window is exceeded. A second test should send the same amount through a pipe with a reader at the other end and expect no failure. Writing to `/dev/full` can pin the message for `ENOSPC` from `write()`. A real writeback error needs a faulty block device, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Writes an export as CSV to an open descriptor through a memory buffer. header() comes first,
  * since it also sets the value columns that row() prints; row() then appends lines and flushes
  * once the buffer is full, and close() writes the rest. The time text and the current target's
- * field are reused between rows.
+ * field are reused between rows. A flush also waits for the disk when it lags too far behind, and
+ * takes the part that is written out of the page cache, so a long export keeps little memory busy.
  */
 #include "csv_sheet_writer.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// How much of the file's end may still be on its way to the disk. Eight chunks keep the disk busy
+// while the next rows are formatted, and leave little for the flush before the rename.
+constexpr std::int64_t kBacklogBytes = 8 * static_cast<std::int64_t>(kFlushBytes);
+
 void appendNumber(std::string& out, double value)
 {
     char text[32];
@@ -26,6 +31,43 @@
     // which fits in 32 characters.
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+[[noreturn]] void failWrite(const std::string& path, int error)
+{
+    throw JobFailure("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The end of the part that has to be written out once the file holds `written` bytes. It is a
+// multiple of kFlushBytes, so it never cuts through a page, which would then stay cached.
+std::int64_t settledEnd(std::int64_t written)
+{
+    constexpr auto step = static_cast<std::int64_t>(kFlushBytes);
+    if (written <= kBacklogBytes)
+        return 0;
+    return (written - kBacklogBytes) / step * step;
+}
+
+// Waits until the bytes of [from, to) are written out, then drops them from the page cache.
+void settleRange(int fd, const std::string& path, std::int64_t from, std::int64_t to)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (to <= from)
+        return;
+    // Two chunks can share a page, which the second one changes while the first is being written.
+    // Waiting before as well as after makes sure that its last state is written too.
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), flags) != 0) {
+        const int error = errno;
+        // These mean lost data, and a later fsync may not report them again. Any other code only
+        // says that the descriptor, a pipe for one, cannot be synced by range.
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            failWrite(path, error);
+        return;
+    }
+    // Only advice: pages that stay cached do no harm.
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -100,23 +142,27 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw JobFailure("cannot write " + _path + ": " + std::strerror(errno));
+            failWrite(_path, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // The disk starts on each chunk at once, so the flush before the rename finds
-    // little left to write.
+    // The disk starts on each chunk at once. Together with the wait below, this leaves the flush
+    // before the rename little to write.
     (void)::sync_file_range(_fd, _written, static_cast<off64_t>(_buffer.size()), SYNC_FILE_RANGE_WRITE);
     // _written is the file offset of the next chunk, so it moves on after the range above has been
     // started.
+    const std::int64_t settledBefore = settledEnd(_written);
     _written += static_cast<std::int64_t>(_buffer.size());
     _buffer.clear();
+    // This comes last, so a failure here leaves no bytes in the buffer that the file already has.
+    settleRange(_fd, _path, settledBefore, settledEnd(_written));
 }
 
 void CsvSheetWriter::close()
 {
-    // Rows below the flush limit reach the file here. The descriptor is left open.
+    // Rows below the flush limit reach the file here. The descriptor is left open, and the last
+    // kBacklogBytes may still be on their way to the disk: the caller's own flush waits for them.
     _flush();
 }
 
